Each export here passes its arguments on to a ploxport function, but nothing confirms that the two agree on parameter and result types. The rule that DosSetPriority's signed change must have the same type in ploxport.h exists only as a comment. If an integer type drifted on one side, the value would be converted silently. The build should stop with a message naming the mismatched pair, for every export, while calls keep behaving exactly as today.

The exports are thin forwarders. DosSetPriority takes a plain long d and hands it to ploxport::setPriority, DosSleep hands its ulong to ploxport::sleep, and so on. A forwarding call only needs its arguments to be convertible, not identical, so the compiler accepts a pair whose integer types have drifted apart. The comment above DosSetPriority says that the type of d must stay the same in ploxport.h, but a comment cannot stop anyone from changing one side alone.

Two examples show the risk. Suppose setPriority were redeclared with an int delta on a platform where long has 64 bits. A d of 4294967296 would then normally arrive as 0, and the present lines would still compile, at best with a warning if conversion warnings are on. Suppose instead that ploxport::sleep took a uint16_t. DosSleep(70000) would then ask for 4464 milliseconds. With the new checks, both situations end in a compile error that names DosSetPriority and ploxport::setPriority, or DosSleep and ploxport::sleep. With the declarations as they are today the types match, so DosSleep(70000) still passes on 70000.

I compare the whole function types with std::is_same on the decltype of the export and of its target. That covers the result, the number of parameters and each parameter type in a single condition, and it also catches a pointer that would otherwise convert quietly to void *. Redeclaring each export through decltype of its target would also expose a mismatch, but the error would then speak of conflicting declarations. A static_assert lets me name both functions in the message. One small macro, PLOX_SAME_TYPE, keeps each pair on one line, and the pairs sit together after the last export, where all the names are already declared.

Some details need care. The C++ standard treats language linkage as part of a function type, which would make an extern "C" function differ from a ploxport one. GCC and Clang do not implement that distinction, and the exports already depend on the weak attribute those compilers provide, so the comparison holds there. Under C++17, noexcept is part of the type as well, so adding it to only one side would trip the check. Parameter names play no role in the comparison.

The checks have limits, and I want the comment to state the main one. Two parameters of the same type that swap places leave the function type unchanged, so argument order still needs a reader's eye. Both sides also share the ulong alias, so changing the alias itself moves them together and goes unnoticed. Finally, a strong definition that replaces a weak export at link time lies outside what these assertions can see.

Nothing changes at run time, because static_assert and decltype generate no code and do not call the functions. The comment on DosSetPriority should now point to the check that enforces its rule. The main test is that the file still compiles with the current ploxport.h, which requires all the pairs to match. A useful manual check is to change the delta of setPriority to int temporarily and confirm that the build stops with the message for that pair.

@@ -3,6 +3,8 @@
 // so that a build of the security library that gives these functions C
 // names itself provides them instead (ploxport then reaches those).
 #include "ploxport.h"
+
+#include <type_traits>
 
 using ploxport::ulong;
 
@@ -42,7 +44,7 @@
   return ploxport::searchPath(c, l, f, r, n);
 }
 // d is signed, so a change can go down as well as up. Its type is plain long and must stay the
-// same in ploxport.h.
+// same in ploxport.h; the PLOX_SAME_TYPE check at the end of this file enforces that.
 PLOX_EXPORT ulong DosSetPriority(ulong s, ulong p, long d, void *h) { return ploxport::setPriority(s, p, d, h); }
 PLOX_EXPORT ulong DosSetProcessCp(ulong cp) { return ploxport::setProcessCp(cp); }
 PLOX_EXPORT ulong DosSleep(ulong ms) { return ploxport::sleep(ms); }
@@ -50,3 +52,35 @@
 // ploxport::startSession casts it back.
 PLOX_EXPORT ulong DosStartSession(const void *s, ulong *i, ulong *p) { return ploxport::startSession(s, i, p); }
 PLOX_EXPORT ulong DosWaitEventSem(void *e, ulong t) { return ploxport::waitEventSem(e, t); }
+
+// Each export must have exactly the type of the function it forwards to. The calls above would
+// also compile with types that merely convert, and could then cut a value short without an error.
+// Two parameters of the same type that change places are not caught here.
+#define PLOX_SAME_TYPE(name, target)                                           \
+  static_assert(std::is_same<decltype(name), decltype(ploxport::target)>::value, \
+                #name " and ploxport::" #target " differ in type")
+
+PLOX_SAME_TYPE(DosBeep, beep);
+PLOX_SAME_TYPE(DosCloseEventSem, closeEventSem);
+PLOX_SAME_TYPE(DosCloseMutexSem, closeMutexSem);
+PLOX_SAME_TYPE(DosCopy, copy);
+PLOX_SAME_TYPE(DosCreateEventSem, createEventSem);
+PLOX_SAME_TYPE(DosCreateMutexSem, createMutexSem);
+PLOX_SAME_TYPE(DosCreatePipe, createPipe);
+PLOX_SAME_TYPE(DosDelete, deleteFile);
+PLOX_SAME_TYPE(DosFindClose, findClose);
+PLOX_SAME_TYPE(DosFindFirst, findFirst);
+PLOX_SAME_TYPE(DosFindNext, findNext);
+PLOX_SAME_TYPE(DosGetInfoBlocks, getInfoBlocks);
+PLOX_SAME_TYPE(DosKillThread, killThread);
+PLOX_SAME_TYPE(DosPostEventSem, postEventSem);
+PLOX_SAME_TYPE(DosQueryEventSem, queryEventSem);
+PLOX_SAME_TYPE(DosReleaseMutexSem, releaseMutexSem);
+PLOX_SAME_TYPE(DosRequestMutexSem, requestMutexSem);
+PLOX_SAME_TYPE(DosResetEventSem, resetEventSem);
+PLOX_SAME_TYPE(DosSearchPath, searchPath);
+PLOX_SAME_TYPE(DosSetPriority, setPriority);
+PLOX_SAME_TYPE(DosSetProcessCp, setProcessCp);
+PLOX_SAME_TYPE(DosSleep, sleep);
+PLOX_SAME_TYPE(DosStartSession, startSession);
+PLOX_SAME_TYPE(DosWaitEventSem, waitEventSem);
